In the current object file layout, the position of a line alone says what the value means. Yet the rectangle, the point coordinates and the run of settings from State to Height are listed once for writing and again for reading, and the outline reader lists the rectangle a third time. The rule for how many reals a mesh face has is also stated twice. A slip on one side silently assigns values to the wrong fields. Each of these should be defined in one place that writing and reading share. Files, accepted input and errors must stay exactly as they are.

The format has no names or tags, so the meaning of a value comes only from its position. AppendObjectRecord puts the fields out in one fixed sequence, and ReadCurrent assigns them in what has to be the same sequence. The only things in this file that tie the two together today are comments, such as the one above AppendObjectRecord, which says that the order must match ReadCurrent exactly. The compiler checks nothing here.

The largest duplicate is the run from State to Height, which is 25 fields on each side. The rectangle is four more fields, and ReadOutline spells those out once again for the current layout. The X and Y of a point are written in one loop and read in another. Finally, the test `faces == 30 ? 9 : 12` stands in both functions, with a comment in the writer that the reader applies the same test.

What makes this worth fixing is that a mistake is usually quiet. Suppose Angle and ShadowDirection change places in ReadCurrent only. A record with Angle 45 and ShadowDirection 3 is written as the lines 45 and 3, and it comes back with ShadowDirection 45 and Angle 3. Both lines are valid integers, so no exception is raised. A field missing on one side is louder, because the strings in the run then move onto lines that hold numbers, but the error would surface far from the real cause.

I want the order to exist once and the direction to be a parameter. A small writer class and a small reader class offer the same four calls, Integer, Unsigned, Text and Name. The function templates PassRectangle, PassPoint and PassSettings name the fields in file order and hand each one to whichever class they are given. For a write the call appends the field as a line, and for a read it assigns the field from the next line.

The record type is a template parameter as well, and that matters for const. AppendObjectRecord holds a `const TObjectRecord&`, so the writer instantiates the templates with a const record and its calls take values or const references. The reader passes a mutable record and its calls take non-const references. If someone handed a const record to the reader class, it would not compile, which is the behaviour I want.

An alternative is a table of member pointers, one entry a field, walked by both functions. The run mixes int32_t, uint32_t and std::string, though, and Text needs a different conversion from FontName and PatternFile, so each entry would need a type tag and a switch to interpret it. The templates let overload checking do that work, and the list still reads like the present code.

Another alternative is to push the whole record through one template, counts included. I decide against it because the counts are not handled alike. The writer puts PointCount and StrokeCount out as they stand, while the reader holds them to limits that depend on the kind, through ReadCount, which is a private member of TObjectFileReader. Sharing them would need access from outside the class, and it would hide the checks inside a layer that the writer has no use for. Kind, PointCount and StrokeCount therefore stay explicit on both sides, and the shared pieces sit between them.

The parts that depend on the kind also keep their own code. The mesh writer pads a face that has too few reals, whereas the reader validates VertexCount before it reads any real, so the two loops differ for good reasons. What they do share is the number of reals a face has, and that becomes RealsPerFace. For 30 faces it gives 9, and for 12 faces it gives 12, so the reader still computes a need of 12 * 13 = 156 lines for twelve faces before it allocates them.

The field types need care, because the two colours are not plain integers. Color1 and Color2 go through Unsigned, which passes a uint32_t to PutInt, whose parameter is int64_t. A Color1 of 0xFFFFFFFF is therefore still written as 4294967295, and it would be wrong to send it through Integer, which would write -1. On the reading side Unsigned calls ReadUnsigned, as the present lines do for both colours.

The strings keep their two treatments. Text is written through OneLineText and read through TextOfLine, while FontName and PatternFile are written through FieldLine and read with a plain ReadString. I give these separate calls, Text and Name, so that the choice is made once, in the list. Using a single string call for all three would change what a font name with a line break turns into.

To check the order, I take a record without points whose rectangle is 10, 20, 110, 70. Today the lines are the kind, 0 for PointCount, then 10, 20, 110 and 70, then StrokeCount, then State as the eighth line, with Height as line 32. Under the new code AppendObjectRecord still writes the kind and PointCount itself, PassRectangle produces the same four lines, StrokeCount follows, and PassSettings continues with State and ends with Height. The bytes are identical, and ReadCurrent takes them back in the same sequence.

Errors stay the same too, because the reader class only calls the public ReadInteger, ReadUnsigned and ReadString on the same reader. They use the same line position in the same order as before, so a bad or missing value raises at the same point with the same code. The size check in ReadPoints stays in front of the resize, and only the body of its loop goes through PassPoint. ReadOutline uses PassRectangle in its current-layout branch and leaves the old-layout branch to ReadOldSize.

Two comments become false and have to change with the code. The one at the top says that writer and reader must change together, which now holds only for the counts, the lists and the values that depend on the kind. The one above AppendObjectRecord needs the same narrowing, while its warning that the caller keeps the counts in step with the lists remains true.

A shared list has one weakness that tests must cover. If someone swaps two fields in PassSettings, writing and reading change together, so a round trip still succeeds while existing files are misread. A test should therefore pin the literal lines of a written record with a distinct value in each field, besides comparing the record read back. It should also cover a mesh of 30 faces and one of another size, and an outline whose rectangle matches what Next gives. The program's tests already split the output of WriteObjectFile into lines and read records back, so both kinds of check have a natural home.

@@ -19,8 +19,9 @@
 // of the lines alone says what a value means. WriteObjectFile puts out the header, the record
 // count and the origin, then passes the records to AppendObjectRecord. TObjectFileReader splits
 // the text once, picks the record layout from the first line, and moves a single line position
-// forward as Next hands out records. Writer and reader must therefore change together: one value
-// more or less on either side shifts everything after it.
+// forward as Next hands out records. One value more or less on either side shifts everything after
+// it, so the fields both sides handle alike are listed once, in the Pass functions below. The
+// counts, the lists and the values that depend on the kind must still change together.
 [[noreturn]] void ObjectFileFails(int32_t code) { throw EInOutError(IOErrorText(code), code); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -96,6 +97,84 @@
   out.append("\r\n");
 }
 void PutInt(std::string& out, int64_t v) { PutLine(out, std::to_string(v)); }
+
+// The two directions a record takes through the Pass functions. Both classes offer the same calls:
+// TFieldWriter appends a field as the next line, TFieldReader fills it from the next line.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::string& out) : Out_(out) {}
+  void Integer(int32_t v) { PutInt(Out_, v); }
+  void Unsigned(uint32_t v) { PutInt(Out_, v); }
+  // A text that may have several lines.
+  void Text(const std::string& s) { PutLine(Out_, OneLineText(s)); }
+  // Any other string.
+  void Name(const std::string& s) { PutLine(Out_, FieldLine(s)); }
+
+ private:
+  std::string& Out_;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TObjectFileReader& in) : In_(in) {}
+  void Integer(int32_t& v) { v = In_.ReadInteger(); }
+  void Unsigned(uint32_t& v) { v = In_.ReadUnsigned(); }
+  void Text(std::string& s) { s = TextOfLine(In_.ReadString()); }
+  void Name(std::string& s) { s = In_.ReadString(); }
+
+ private:
+  TObjectFileReader& In_;
+};
+
+// The order of the calls in the Pass functions is the order of the lines in the file. Changing it
+// changes the format for writer and reader alike, and files already saved would be misread.
+template <class TFields, class TRecord>
+void PassRectangle(TFields& fields, TRecord& r) {
+  fields.Integer(r.Left);
+  fields.Integer(r.Top);
+  fields.Integer(r.Right);
+  fields.Integer(r.Bottom);
+}
+
+template <class TFields, class TPoint>
+void PassPoint(TFields& fields, TPoint& p) {
+  fields.Integer(p.X);
+  fields.Integer(p.Y);
+}
+
+// What every record holds between its stroke count and the values that depend on its kind.
+template <class TFields, class TRecord>
+void PassSettings(TFields& fields, TRecord& r) {
+  fields.Integer(r.State);
+  // Colours are unsigned: 0xFFFFFFFF is written as 4294967295, not as -1.
+  fields.Unsigned(r.Color1);
+  fields.Unsigned(r.Color2);
+  fields.Integer(r.LineWidth);
+  fields.Integer(r.FillAlpha);
+  fields.Integer(r.ShapeStyle);
+  fields.Integer(r.GradientStyle);
+  fields.Integer(r.Angle);
+  fields.Integer(r.ShadowDirection);
+  fields.Integer(r.ShadowDepth);
+  fields.Integer(r.PatternFill);
+  fields.Integer(r.GradientFill);
+  fields.Integer(r.Hollow);
+  fields.Integer(r.CentreX);
+  fields.Integer(r.CentreY);
+  fields.Integer(r.Opacity);
+  fields.Text(r.Text);
+  fields.Name(r.FontName);
+  fields.Integer(r.FontSize);
+  fields.Name(r.PatternFile);
+  fields.Integer(r.Sides);
+  fields.Integer(r.RadiusPercent);
+  fields.Integer(r.TextAngle);
+  fields.Integer(r.Width);
+  fields.Integer(r.Height);
+}
+
+// The reals stored for each face of a mesh; the face count alone decides it.
+size_t RealsPerFace(size_t faces) { return faces == 30 ? 9 : 12; }
 
 }  // namespace
 
@@ -137,46 +216,18 @@
   }
 }
 
-// The order of these lines must match ReadCurrent exactly. PointCount and StrokeCount are written
+// The order of the calls here, and of the values that depend on the kind, must match ReadCurrent
+// exactly; the Pass functions hold the order of the rest. PointCount and StrokeCount are written
 // as they stand, not taken from the lists, so the caller has to keep them in step with Points
 // (twice PointCount for kind 3) and StrokeLengths.
 void AppendObjectRecord(std::string& out, const TObjectRecord& r) {
+  TFieldWriter fields(out);
   PutInt(out, r.Kind);
   PutInt(out, r.PointCount);
-  PutInt(out, r.Left);
-  PutInt(out, r.Top);
-  PutInt(out, r.Right);
-  PutInt(out, r.Bottom);
-  for (const TObjectFilePoint& p : r.Points) {
-    PutInt(out, p.X);
-    PutInt(out, p.Y);
-  }
+  PassRectangle(fields, r);
+  for (const TObjectFilePoint& p : r.Points) PassPoint(fields, p);
   PutInt(out, r.StrokeCount);
-  PutInt(out, r.State);
-  PutInt(out, r.Color1);
-  PutInt(out, r.Color2);
-  PutInt(out, r.LineWidth);
-  PutInt(out, r.FillAlpha);
-  PutInt(out, r.ShapeStyle);
-  PutInt(out, r.GradientStyle);
-  PutInt(out, r.Angle);
-  PutInt(out, r.ShadowDirection);
-  PutInt(out, r.ShadowDepth);
-  PutInt(out, r.PatternFill);
-  PutInt(out, r.GradientFill);
-  PutInt(out, r.Hollow);
-  PutInt(out, r.CentreX);
-  PutInt(out, r.CentreY);
-  PutInt(out, r.Opacity);
-  PutLine(out, OneLineText(r.Text));
-  PutLine(out, FieldLine(r.FontName));
-  PutInt(out, r.FontSize);
-  PutLine(out, FieldLine(r.PatternFile));
-  PutInt(out, r.Sides);
-  PutInt(out, r.RadiusPercent);
-  PutInt(out, r.TextAngle);
-  PutInt(out, r.Width);
-  PutInt(out, r.Height);
+  PassSettings(fields, r);
   if (r.Kind == 0) {
     PutInt(out, r.BitmapWidth);
     PutInt(out, r.BitmapHeight);
@@ -187,9 +238,7 @@
     for (int32_t length : r.StrokeLengths) PutInt(out, length);
   } else if (r.Kind == 25) {
     const size_t faces = r.Faces.size();
-    // The face count alone decides how many reals a face has, and ReadCurrent applies the same
-    // test.
-    const size_t reals = faces == 30 ? 9 : 12;
+    const size_t reals = RealsPerFace(faces);
     PutInt(out, int64_t(faces));
     for (const TObjectFileFace& f : r.Faces) {
       PutInt(out, f.VertexCount);
@@ -293,10 +342,8 @@
   // four, so the lines are checked again before the list is sized.
   if (uint64_t(pairs) * 2 > LinesLeft()) ObjectFileFails(kObjectFileFormatError);
   r.Points.resize(size_t(pairs));
-  for (TObjectFilePoint& p : r.Points) {
-    p.X = ReadInteger();
-    p.Y = ReadInteger();
-  }
+  TFieldReader fields(*this);
+  for (TObjectFilePoint& p : r.Points) PassPoint(fields, p);
 }
 
 bool TObjectFileReader::Next(TObjectRecord& record) {
@@ -318,39 +365,13 @@
   // Kind 3 stores two pairs per count, so its limit is halved: (1001 + 1) / 2 = 501 counts, or
   // 1002 points.
   r.PointCount = ReadCount(r.Kind == 3 ? (kObjectFileMaxPoints + 1) / 2 : kObjectFileMaxPoints, 2);
-  r.Left = ReadInteger();
-  r.Top = ReadInteger();
-  r.Right = ReadInteger();
-  r.Bottom = ReadInteger();
+  TFieldReader fields(*this);
+  PassRectangle(fields, r);
   ReadPoints(r, r.Kind == 3 ? 2 * r.PointCount : r.PointCount);
   // Only kind 12 has stroke lengths further on, so it gets the strict limit; for other kinds the
   // number is merely kept.
   r.StrokeCount = ReadCount(r.Kind == 12 ? kObjectFileMaxStrokes : 255, 0);
-  r.State = ReadInteger();
-  r.Color1 = ReadUnsigned();
-  r.Color2 = ReadUnsigned();
-  r.LineWidth = ReadInteger();
-  r.FillAlpha = ReadInteger();
-  r.ShapeStyle = ReadInteger();
-  r.GradientStyle = ReadInteger();
-  r.Angle = ReadInteger();
-  r.ShadowDirection = ReadInteger();
-  r.ShadowDepth = ReadInteger();
-  r.PatternFill = ReadInteger();
-  r.GradientFill = ReadInteger();
-  r.Hollow = ReadInteger();
-  r.CentreX = ReadInteger();
-  r.CentreY = ReadInteger();
-  r.Opacity = ReadInteger();
-  r.Text = TextOfLine(ReadString());
-  r.FontName = ReadString();
-  r.FontSize = ReadInteger();
-  r.PatternFile = ReadString();
-  r.Sides = ReadInteger();
-  r.RadiusPercent = ReadInteger();
-  r.TextAngle = ReadInteger();
-  r.Width = ReadInteger();
-  r.Height = ReadInteger();
+  PassSettings(fields, r);
   if (r.Kind == 0) {
     r.BitmapWidth = ReadInteger();
     r.BitmapHeight = ReadInteger();
@@ -369,7 +390,7 @@
     }
   } else if (r.Kind == 25) {
     const int32_t faces = ReadCount(kObjectFileMaxFaces, 10);
-    const size_t reals = faces == 30 ? 9 : 12;
+    const size_t reals = RealsPerFace(size_t(faces));
     // The first check assumed the smallest face, 10 lines. Twelve faces pass it with 120 lines
     // left but really need 12 * 13 = 156, so the exact need is checked before the faces are
     // allocated.
@@ -439,10 +460,8 @@
   // The old layout's points are not read here, so its count is held to the limit only.
   r.PointCount = ReadCount(kObjectFileMaxPoints, current ? 2 : 0);
   if (current) {
-    r.Left = ReadInteger();
-    r.Top = ReadInteger();
-    r.Right = ReadInteger();
-    r.Bottom = ReadInteger();
+    TFieldReader fields(*this);
+    PassRectangle(fields, r);
     ReadPoints(r, r.PointCount);
     r.StrokeCount = ReadCount(255, 0);
   } else {
